The sign-in wire tests use one device name, and it is plain ASCII. Real machine names often hold accented letters, typographic punctuation or emoji, and nothing here shows that such a name survives the trip. Please cover a device name with characters outside ASCII for the password sign-in and its two-step steps, the single sign-on and its two-step step, and the token request of the single sign-on pane. The back end must read the name exactly as held, and the name must leave escaped, with no bare non-ASCII byte in the request target or body.

The fixture installs one device name in SetUp, kDevice, through HLVLoginProtocol::setDeviceNameSource. That text holds a straight apostrophe, blanks, "&" and "#", which are the characters that break a form body or a query when they are sent unescaped. All of them are single-byte ASCII characters. A fault in the handling of multi-byte UTF-8 text would therefore pass unseen, although a machine name is free text that its owner chooses.

The failures I have in mind are ordinary ones in C++. An encoder that formats a signed char as hex can produce a wrong escape for a byte of 0x80 or above. One that tests characters with locale-dependent functions can let such a byte through. A conversion through a narrower character set can replace the character altogether. ASCII input triggers none of these, so kDevice cannot reveal them however many rows compare against it.

I want one additional name that carries a character of each longer UTF-8 length. An en dash takes three bytes (e2 80 93), a "ü" takes two (c3 bc) and a guitar emoji takes four (f0 9f 8e b8). I write them as hex escapes, so the test does not depend on how a compiler reads the source file's encoding. An ordinary literal also stays a const char*, which a u8 literal no longer is in C++20. None of these escapes is followed by a hex digit, so none of them swallows its neighbour.

The new name also repeats the characters of kDevice that matter on the wire: the straight apostrophe, the blanks, "&" and "#". This matters for the token test, which sends its device name in a query. If I switch that test to a name without "&" and "#", the check on those characters disappears from the query. With a name that holds both kinds, the switch only adds to what the row proves.

Changing kDevice itself would be the shortest route, but I prefer to keep it. A failure with the ASCII name and a failure with the wide name point at different causes, and two constants keep them apart. Turning the fixture into a parameterised one would run every case twice and rename the tests, which is more disturbance than the gap deserves. A separate test for the direct calls, plus the switched name in the pane's test, covers the same calls with less.

To switch names, a test needs to replace the source that SetUp installs. The lambda in SetUp captures nothing and returns kDevice, so I move that expression into a small fixture function that takes the name, and SetUp calls it with kDevice. The default stays as it is for tests that don't ask for another name. The base fixture's TearDown passes nullptr to setDeviceNameSource, so a name chosen inside one test does not leak into the next.

The table check has a blind spot here. expectWireTable compares what python's form reader returns, and such a reader normally gives the same text for "%C3%BC" and for the two bare bytes c3 bc. A device name sent with bare bytes could thus satisfy the row, although Client.h says that percentEncode escapes every byte outside the unreserved set. So I add a second check that looks at the recorded target and body before they are read back and requires every byte to be below 0x80. It uses the same request.value lookups with an empty default that wirePairs uses, so a request without a body is simply an empty text.

Two inputs show the difference. With kDevice, "&" leaves as "%26" and "#" as "%23", both before and after this work, and no byte above 0x7f is ever involved. With the new name, the same two escapes occur, and percentEncode should also give "%E2%80%93", "%C3%BC" and "%F0%9F%8E%B8". The row then expects the original UTF-8 text back. If the "ü" went out bare, the row could still match, but the byte check would stop at c3, which is 195 and not below 128.

The new test drives five calls on one RecordingScreen: the plain password sign-in, the check of a code, a resend, the single sign-on, and its two-step step. It waits after each call with a count that goes up by one, so the three requests to kValidate arrive in a known order and their rows can carry the step numbers 0, 1 and 2. The other two calls go to paths of their own and need no number.

Each scripted answer is the two-step text that the single sign-on test already uses for its first step. I choose it for the two-step call as well, because an answer with an access token completes a sign-in and stores it, which this test has no use for. The outcome itself is not under test: RecordingScreen counts a success and a failure alike, so waiting works in either case. The table looks only at device_name, since the other fields do not depend on which name is installed.

In the pane's test the new name has to be installed before the login button is pressed, and the natural point is just before the back end starts. The expected device_name of the token request changes with it. The byte check runs there on what the back end has received by that point, which includes the token request and the sign-in that follows it. The token request is the GET whose query carries the name, so it is the one case where the target matters more than the body.

This changes nothing outside the tests, and I expect the program to pass as it stands. The form coder probably goes through percentEncode, whose declaration promises escapes byte by byte. I leave out a device name that is missing altogether. The source may return nullopt, but whether the program then omits the field or falls back to some text still has to be checked, and it is a separate question from how characters are encoded.

@@ -40,6 +40,11 @@
 constexpr const char* kUser = "ann+o.b_1@example.com";
 constexpr const char* kPassword = " p&w+d=1 %";
 constexpr const char* kDevice = "Ann's Mac & Co #2";
+// The same awkward characters next to ones outside ASCII: an en dash, a "u" with two dots and a
+// guitar, which take three, two and four bytes in UTF-8. They are written as bytes so that the
+// name does not depend on how the compiler reads this file.
+constexpr const char* kWideDevice =
+    "Studio's Mac & Co #2 \xe2\x80\x93 B\xc3\xbcro \xf0\x9f\x8e\xb8";
 
 const char* kValidate = "/hlvnew/api/login/v3/validateLogin";
 const char* kSSOToken = "/hlvnew/api/sso/token";
@@ -51,6 +56,20 @@
 // The message travels as JSON text inside the answer, hence the dump before it is wrapped.
 json envelope(const json& message) {
   return okAnswer(message.dump());
+}
+
+// Checks that no byte outside ASCII was sent bare. The form reader can give the same text for an
+// escaped byte and for a bare one, so a table of read values does not tell the two apart; this
+// looks at the target and the body as they arrived.
+void expectOnlyAsciiSent(const std::vector<json>& requests) {
+  for (const json& request : requests) {
+    for (const char* part : {"target", "body"}) {
+      SCOPED_TRACE(wirePath(request) + " " + part);
+      const std::string text = request.value(part, "");
+      for (const unsigned char byte : text)
+        ASSERT_LT(static_cast<int>(byte), 0x80);
+    }
+  }
 }
 
 // A hardware address whose encrypted user name and password hold "+", "/" and "=".
@@ -82,7 +101,7 @@
   void SetUp() override {
     SignInTest::SetUp();
     ASSERT_TRUE(HLVUserPrefManager::shared().setHalvaneVersion(std::string("7.6.25")));
-    HLVLoginProtocol::setDeviceNameSource([] { return std::optional<std::string>(kDevice); });
+    useDeviceName(kDevice);
     machine_ = awkwardMachine();
     ASSERT_FALSE(machine_.empty());
     // The program reads this id both as the "id" field and for the encryption, so encrypted()
@@ -93,6 +112,10 @@
     // The back end stops before the preferences it was used with are taken down.
     stop();
     SignInTest::TearDown();
+  }
+  // The name that the calls from now on find for this machine; the base's TearDown removes it.
+  static void useDeviceName(const char* name) {
+    HLVLoginProtocol::setDeviceNameSource([name] { return std::optional<std::string>(name); });
   }
   std::string encrypted(const char* text) const {
     // Relies on encrypt giving the same text for the same input and address. The fallback is a
@@ -187,6 +210,37 @@
                           });
 }
 
+// A machine's name is free text, so it may hold any character its owner can type.
+TEST_F(SignInWireTest, ADeviceNameOutsideAsciiReadsAsHeld) {
+  useDeviceName(kWideDevice);
+  // Each answer asks for a second step, so that no sign-in is completed and stored on the way.
+  const json secondStep = envelope({{"desc", "2FA EMAIL Enabled"}, {"app_password", "x"}});
+  start({{kValidate, {secondStep}}, {kSSOSignIn, {secondStep}}, {kTwoFA, {secondStep}}});
+  auto screen = std::make_shared<RecordingScreen>();
+  screen->login(kUser, kPassword, std::nullopt, Verify2FAType::login, std::nullopt, std::nullopt);
+  ASSERT_TRUE(screen->waitFor(1));
+  screen->login(kUser, kPassword, std::string("123456"), Verify2FAType::verify2fa,
+                std::string("sms"), std::nullopt);
+  ASSERT_TRUE(screen->waitFor(2));
+  screen->login(kUser, kPassword, std::nullopt, Verify2FAType::resendOTP, std::string("sms"),
+                std::string("email"));
+  ASSERT_TRUE(screen->waitFor(3));
+  screen->ssoLogin(kUser, std::nullopt, std::nullopt, Verify2FAType::login, std::nullopt,
+                   std::nullopt, std::string("ssotok1"));
+  ASSERT_TRUE(screen->waitFor(4));
+  screen->ssoLogin2fa(kUser, std::string("x"), std::string("654321"), Verify2FAType::verify2fa,
+                      std::string("email"), std::nullopt, std::string("ssotok1"));
+  ASSERT_TRUE(screen->waitFor(5));
+  expectWireTable(sent(), {
+                              {kValidate, "device_name", kWideDevice, 0},
+                              {kValidate, "device_name", kWideDevice, 1},
+                              {kValidate, "device_name", kWideDevice, 2},
+                              {kSSOSignIn, "device_name", kWideDevice},
+                              {kTwoFA, "device_name", kWideDevice},
+                          });
+  expectOnlyAsciiSent(sent());
+}
+
 // The single sign-on pane asks for a token with the typed address, encrypted.
 TEST_F(SignInWireTest, TheTokenRequestOfTheSingleSignOnPaneReadsAsHeld) {
   // The manual queue runs its blocks when the test pumps it, so the pane's work happens on this
@@ -210,6 +264,8 @@
   HLVNetworkManager::resetForTests();
   // The scene has to be registered before it can be made by name below.
   HLVLoginViewController::registerScenes();
+  // This request carries the name in its query, where "&", "#" and bare bytes all do harm.
+  useDeviceName(kWideDevice);
   // The token's answer; the sign-in with it is refused, which ends the attempt.
   start({{kSSOToken,
           {{{"body", json{{"status", "OK"},
@@ -246,8 +302,9 @@
                                 {kSSOToken, "email", encrypted(kUser)},
                                 {kSSOToken, "id", machine_},
                                 {kSSOToken, "os", "2"},
-                                {kSSOToken, "device_name", kDevice},
+                                {kSSOToken, "device_name", kWideDevice},
                             });
+    expectOnlyAsciiSent(sent());
     EXPECT_EQ(sent()[0]["method"], "GET");
   }
   // Blocks still queued run first, then the widgets marked for later deletion go, both before the
